In plain forward play, the reader fuzz target tests the audio side too weakly. Audio blocks are read into the much larger video frame buffer, so a write past the audio limit goes unseen as long as the reported length looks right. Audio reading also stops with the video, so later blocks are never read, and a bad audio length is reported with the video position. Audio reads should get no more room than the audio limit, continue for a bounded number of calls after the video ends, and report the audio position on failure.

The target plays a fuzzed file through `CBackupStreamReader`, and in mode 1 it makes one `ReadAudioFrame` call after each `ReadVideoFrame` call. The audio part is a by-product of the video loop: it borrows the video loop's buffer, its position variable and its end condition. Each of these makes the audio test weaker than it looks.

The buffer matters most. The reader's header promises that `ReadVideoFrame` writes at most `kFrameBufferSize` (131072) bytes and `ReadAudioFrame` at most `kAudioBufferSize` (1026). The loop passes `buffer.data()` to both, and that vector has the video size. The only audio check compares the returned length with 1026, so it trusts the reader's own report of what it wrote.

Suppose the reader copies 1100 bytes for a damaged block and reports a length of 1026. Today the 74 extra bytes land inside the 131072-byte vector, the length passes the check because 1026 is not greater than 1026, and the input counts as good. With a vector of exactly `kAudioBufferSize` bytes, the byte at offset 1026 lies past the allocation, and AddressSanitizer, with which such a target is probably built, stops at that write. A block of 1026 bytes or fewer passes as before.

The second gap is where audio reading stops. The loop returns as soon as the video read fails, or answers `S_FALSE` with a negative position, so audio gets exactly as many calls as video did. Take a file where three frames are delivered, the fourth video call fails, and each audio call delivers one of ten blocks. The target reads four blocks and never touches the other six. Blocks near the end of the data are where a truncated header or payload is likely, so they are worth reading. With the new code both exits leave the loop instead of the function, and audio reading then carries on with the fifth block.

I keep the audio call inside the video loop instead of moving all audio into a separate walk with its own reader. The reader uses one file offset and one read window for both streams, so alternating the calls exercises the way each stream restores its place after the other has moved it. A separate walk would lose that. The calls after the loop add to the interleaved ones and replace none of them. I also keep calling audio during the video loop even after an audio read has failed, because the present code does so and I don't want to drop a case.

One helper, `ReadAudio`, makes a single call and checks the length, so the interleaved reads and the later ones follow the same rule. It returns false when the call fails, or when it answers `S_FALSE` and the audio position is negative, which mirrors the video loop's own two exits. An `S_OK` answer with a negative position still counts as going on, since neither of the video loop's two exits takes it as the end and the next call can then report the end.

The later reads need a limit. For video, exceeding `size / 8 + 64` calls is a failure, because each call that goes on is taken to consume a record of at least 8 bytes. I reuse that number for audio but stop quietly when it is reached. Whether `ReadAudioFrame` gives the same progress guarantee on `S_FALSE` still has to be checked in the reader, and a target that aborts on an unproven rule would produce false findings. For a 4096-byte input the limit is 576, and since the later loop counts from zero up to and including the limit, it makes at most 577 cheap calls.

The length check itself stays limited to `S_OK`. On any other answer the header promises nothing about the length, so a test there would go beyond the contract. The exact-size vector covers writes on every answer anyway, because an overrun is caught whatever the call returns.

The failure report changes in one respect. Today "audio length outside the buffer" prints `before`, which is the video position ahead of the video read and may be far from the audio record at fault. The helper takes `GetAudioPosition()` before its own call and prints that, so whoever triages the input can go straight to the audio record. The message text is unchanged, as are the video checks for length, progress and number of calls. The header comment has to say that the rule about ending applies to the video walk, and that leftover audio is read for a limited number of calls only.

Useful seeds to pin this down are a file whose last video frame is followed by several audio blocks, one whose final audio block is cut short, and one with an audio payload length just above 1026. A channel without any position also matters: if its audio read answers `S_FALSE` at a negative position, the later loop ends after a single call.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a backup file of either layout, indexed by the file manager's
 // own scanner and index, then read by the stream source's reader the way its video run does:
 // forward, fast forward, reverse, step and go-to-last from the channels' first and last key
-// frames. Beyond not crashing, every walk must end: a forward walk moves on with every call,
-// and no walk takes more calls than the file has bytes to give.
+// frames. Plain forward play reads the audio blocks beside the frames, and goes on with the
+// blocks that are left once the frames have ended. Beyond not crashing, every video walk must
+// end: a forward walk moves on with every call, and no walk takes more calls than the file has
+// bytes to give. The audio left over is read for a bounded number of calls, ended or not. No
+// read may write or report more than the buffer of its pin holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -90,7 +93,31 @@
   return done == size;
 }
 
-// One run as the video pin makes it, read until it ends.
+// One audio read as the audio pin makes it. The block has exactly the size the reader is
+// promised, not the video buffer's, so that a sanitizer sees a write past it whatever length
+// the reader reports. False when nothing is left to read.
+bool ReadAudio(CBackupStreamReader& reader, int layout, int channel, int mode) {
+  static std::vector<std::uint8_t> block(CBackupStreamReader::kAudioBufferSize);
+  const std::int64_t before = reader.GetAudioPosition();
+  int length = 0;
+  const HRESULT hr = reader.ReadAudioFrame(block.data(), &length);
+  if (hr == S_OK && (length < 0 || static_cast<std::size_t>(length) > block.size()))
+    Broken("audio length outside the buffer", layout, channel, mode, before);
+  if (hr == S_FALSE) return reader.GetAudioPosition() >= 0;
+  return hr == S_OK;
+}
+
+// The audio blocks that are left when the video has ended, in at most `bound` + 1 calls.
+// Running out of calls is no failure here: only the video walk is held to its bound.
+void DrainAudio(CBackupStreamReader& reader, int layout, int channel, int mode,
+                std::size_t bound) {
+  for (std::size_t calls = 0; calls <= bound; ++calls) {
+    if (!ReadAudio(reader, layout, channel, mode)) return;
+  }
+}
+
+// One run as the video pin makes it, read until it ends; in plain forward play with the audio
+// pin's reads between the video's and after them.
 void Walk(IVaultkeeper* vk, int layout, int channel, int mode, std::int32_t time,
           std::size_t size) {
   static std::vector<std::uint8_t> buffer(CBackupStreamReader::kFrameBufferSize);
@@ -111,6 +138,7 @@
   const bool forward = mode == 1 || mode == 3 || mode == 5;
   // Every call that goes on consumes at least one record of 8 bytes or more. The go-to modes
   // deliver the same frame again on purpose (the viewer stops them): a few calls do.
+  // The audio left over after the video is given the same bound.
   const std::size_t bound = size / 8 + 64;
   for (std::size_t calls = 0;; ++calls) {
     if (mode >= 6 && calls >= 4) return;
@@ -120,19 +148,17 @@
     const HRESULT hr = reader.ReadVideoFrame(buffer.data(), &length, &kind, &seconds, &ms, &delay);
     if (length < 0 || static_cast<std::size_t>(length) > buffer.size())
       Broken("length outside the buffer", layout, channel, mode, before);
-    if (mode == 1) {
-      int audio = 0;
-      if (reader.ReadAudioFrame(buffer.data(), &audio) == S_OK &&
-          (audio < 0 || static_cast<std::size_t>(audio) > CBackupStreamReader::kAudioBufferSize))
-        Broken("audio length outside the buffer", layout, channel, mode, before);
-    }
-    if (hr != S_OK && hr != S_FALSE) return;  // the end of the data
+    // Between the video reads, as both pins share the reader's file offset and window.
+    if (mode == 1) ReadAudio(reader, layout, channel, mode);
+    if (hr != S_OK && hr != S_FALSE) break;  // the end of the data
     const std::int64_t after = reader.GetVideoPosition();
-    if (hr == S_FALSE && after < 0) return;   // nowhere left to read
+    if (hr == S_FALSE && after < 0) break;   // nowhere left to read
     if (mode >= 6) continue;
     if (forward && after <= before)
       Broken("a forward walk handed out a position without progress", layout, channel, mode, after);
   }
+  // The audio had one read per video read so far; blocks may be left.
+  if (mode == 1) DrainAudio(reader, layout, channel, mode, bound);
 }
 
 }  // namespace
